The picture checks in the report content tests can pass without looking at anything. When a picture cannot be loaded, the helper that tells whether it draws into a rectangle answers false, which is exactly what a "keeps clear of this place" check expects. A picture that is missing or unreadable should fail the test that asks about it, with its number in the message. The helper for picture sizes, the status label check, the set-up tick mark check and the heroine's corner check should read pictures by the same rule, with their present expectations unchanged.

DrawsInto loads picture n of a pack and looks for a pixel inside a rectangle that is not transparent. If LoadImage returns null, it returns false. That is also its answer for a picture that loads properly and stays out of the rectangle, so the caller cannot tell the two cases apart.

This matters because the helper mostly serves negative checks, where a test wraps it in EXPECT_FALSE to say that one piece leaves another piece's place alone. If the picture's member disappears from the pack or becomes unreadable, such a check still passes and proves nothing. A positive check would catch the loss, but it only protects the pictures that happen to have one.

A concrete input shows the gap. Suppose picture n does not load and a test asks whether it draws into the rectangle from (149, 172), 386 wide and 134 high. Today picture is nullptr, the function returns false at once, and EXPECT_FALSE is satisfied. With the new code the answer is still false, but a failure saying that picture n cannot be read is recorded first, so the test goes red and names the cause.

I want that failure raised where the picture is read and not at each call. Turning the return value into a three-way result, or putting a load assertion before each use, would leave the guarantee to whoever writes the next check. A small type, READPICTURE, that reads the picture in its constructor gives the rule a single home. The constructor uses ADD_FAILURE because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The type also covers a second way of having no pixels. The fixture's Pixels returns an empty vector when LockImage gives no view, even though the image itself exists. The present loops would then index an empty vector. READPICTURE treats an empty vector like a failed load: it records the failure and leaves width and height at 0, so every loop bounded by them runs zero times.

Once the pixels are held in one object, the walk over them need not be repeated. The label check, the tick mark check and the heroine's corner check each copy out the pixels, compute y * w + x with a cast, and compare with gColorKey. At does the indexing, Inked does the comparison, and InkBox gives the inked rectangle of a picture drawn at a given position. The tick mark check already has a local lambda for that last task, and InkBox keeps its order of left, top, right, bottom.

Inked answers false for any coordinate outside the picture, which is what the corner check needs. Today that check computes fx and fy from offsets 18 and 54, tests both against the face's size, and only then reads the face's art. Corner pixel (0, 0), for instance, is compared with face pixel (18, 54). With Inked the same pixel is counted as covered if the face has ink there, and as bare if the face is transparent or does not reach that far, so both counters keep their meaning.

DrawsInto can then loop over just the part of the picture that falls inside the rectangle, because the bounds move into the loop limits. A picture at x 40 tested against a rectangle that starts at x 473 begins at its own column 433. If the picture is narrower than that, the loop body never runs and the answer is false, as it is now. The optional colour keeps its rule: 0 means any ink, and any other value must match the pixel exactly.

SizeOf has a milder form of the same weakness. It returns a pair of zeros for a picture that does not load, and it relies on the test to check that the width is positive. Built on READPICTURE, it still returns zeros in that case, but the failure is already recorded with the picture's number. For a readable picture the returned width and height are the same as before.

In the label check the arithmetic changes its form but not its result. Take a label drawn at y 109 whose ink runs from its own row 9 to row 26, beside a text at y 118. Today middle is 109 plus 17.5, which is 126.5, and the target 118 + 8.5 is also 126.5. With InkBox the rows come out as 118 and 135 on the screen, and half their sum is again 126.5. The tolerance of 2.0 stays.

A label with no ink has to keep failing too. The present code starts top at -1 and asserts that it is at least 0. InkBox starts its box at 1000, 1000, -1, -1, the same starting values as the lambda in the tick mark check, so an empty picture leaves the top below the bottom. Asserting that box[1] is not greater than box[3] therefore rejects it. The same assertion stops the loop when the picture could not be read at all.

For the tick marks, the panel is drawn 6 pixels from the left edge, so at subtracts 6 from the screen column before it reads. I keep that lambda and let it call panel.At, which leaves the search for the one-coloured rim untouched. The three null assertions become assertions that the pixels are not empty, which covers the failed lock as well. The mark and the focus frame are now read once each, whereas the lambda copies their pixels again for every button position.

Nothing here should turn a sound data set red. A new failure can only come from a picture that LoadImage or LockImage refuses, and the existing comments describe these pictures as ones the panels draw, so they are probably all present. I deliberately do not demand that each picture has ink of the colour asked for. That would be a stricter claim about the artwork, and it would need checking against the data builder first.

What the tests should pin down is therefore what they pin down today, plus the fact that there was a picture to look at. A separate test for the failure path would need gtest's own facility for expected failures, and I do not think it earns its place for a constructor this short. Fixture users that need the IMAGE itself can go on using Load, because READPICTURE copies the pixels, frees the image and keeps nothing else alive.

@@ -106,35 +106,67 @@
     }
 }
 
+// A picture of a pack read whole: its size and its native pixels. One that
+// cannot be read fails the test there and then and has no pixels, so that a
+// check that a picture keeps clear of a place never holds for want of it.
+struct READPICTURE {
+    int width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+
+    READPICTURE(ARCHIVEOBJ* pack, uint32_t n)
+    {
+        IMAGE* picture = LoadImage(pack, n);
+        if (picture != nullptr)
+            pixels = ReportContentTest::Pixels(picture);
+        if (pixels.empty()) {
+            ADD_FAILURE() << "picture " << n << " cannot be read";
+        } else {
+            width = picture->width;
+            height = picture->height;
+        }
+        FreeImage(picture);
+    }
+    uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    // Whether (x, y) is a pixel of the picture that is not transparent.
+    bool Inked(int x, int y) const
+    {
+        return x >= 0 && x < width && y >= 0 && y < height && At(x, y) != gColorKey;
+    }
+    // The inked box of the picture drawn at (x, y): left, top, right,
+    // bottom; the left is beyond the right when it has no ink.
+    std::vector<int> InkBox(int x, int y) const
+    {
+        std::vector<int> box = {1000, 1000, -1, -1};
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px)
+                if (Inked(px, py)) {
+                    box[0] = std::min(box[0], x + px);
+                    box[1] = std::min(box[1], y + py);
+                    box[2] = std::max(box[2], x + px);
+                    box[3] = std::max(box[3], y + py);
+                }
+        return box;
+    }
+};
+
 // Where a picture of a pack, drawn at (x, y) of the screen, has a pixel that
-// is not transparent inside the rectangle (rx, ry, rw, rh).
+// is not transparent (of the colour only, when given) inside the rectangle
+// (rx, ry, rw, rh).
 bool DrawsInto(ARCHIVEOBJ* pack, uint32_t n, int x, int y, int rx, int ry, int rw, int rh, uint16_t only = 0)
 {
-    IMAGE* picture = LoadImage(pack, n);
-    if (picture == nullptr)
-        return false;
-    const int w = picture->width, h = picture->height;
-    const std::vector<uint16_t> pixels = ReportContentTest::Pixels(picture, 0, 0, w, h);
-    FreeImage(picture);
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            const uint16_t c = pixels[static_cast<size_t>(py * w + px)];
-            if (c == gColorKey || (only != 0 && c != only))
-                continue;
-            if (x + px >= rx && x + px < rx + rw && y + py >= ry && y + py < ry + rh)
+    const READPICTURE picture(pack, n);
+    for (int py = std::max(0, ry - y); py < std::min(picture.height, ry + rh - y); ++py)
+        for (int px = std::max(0, rx - x); px < std::min(picture.width, rx + rw - x); ++px)
+            if (picture.Inked(px, py) && (only == 0 || picture.At(px, py) == only))
                 return true;
-        }
     return false;
 }
 
 // The size of picture n of a pack.
 std::pair<int, int> SizeOf(ARCHIVEOBJ* pack, uint32_t n)
 {
-    IMAGE* picture = LoadImage(pack, n);
-    const std::pair<int, int> size = picture != nullptr ? std::pair<int, int>{picture->width, picture->height}
-                                                        : std::pair<int, int>{0, 0};
-    FreeImage(picture);
-    return size;
+    const READPICTURE picture(pack, n);
+    return {picture.width, picture.height};
 }
 
 // While the week report is shown its seat's portrait stands at the top-right
@@ -224,19 +256,9 @@
     for (uint32_t i = 0; i < 15; ++i)
         rows.push_back({641 + i, plotPictureY[i], plotTextY[i]});
     for (const ROW& row : rows) {
-        auto picture = Load(gSprite2Pack, row.picture);
-        ASSERT_NE(picture->image, nullptr) << row.picture;
-        const int w = picture->image->width, h = picture->image->height;
-        const std::vector<uint16_t> pixels = Pixels(picture->image, 0, 0, w, h);
-        int top = -1, bottom = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (pixels[static_cast<size_t>(y * w + x)] != gColorKey) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-        ASSERT_GE(top, 0) << row.picture;
-        const double middle = row.pictureY + (top + bottom) / 2.0;
+        const std::vector<int> box = READPICTURE(gSprite2Pack, row.picture).InkBox(0, row.pictureY);
+        ASSERT_LE(box[1], box[3]) << row.picture;
+        const double middle = (box[1] + box[3]) / 2.0;
         EXPECT_NEAR(middle, row.textY + 8.5, 2.0) << "label " << row.picture;
     }
 }
@@ -294,37 +316,19 @@
 // button's place) lies on that box.
 TEST_F(ReportContentTest, TheSetUpsTickMarksStandInTheirBoxes)
 {
-    auto panel = Load(gInterjPack, 205);
-    auto mark = Load(gInterjPack, 195);
-    auto focus = Load(gInterjPack, 236);
-    ASSERT_NE(panel->image, nullptr);
-    ASSERT_NE(mark->image, nullptr);
-    ASSERT_NE(focus->image, nullptr);
-    const int pw = panel->image->width;
-    const std::vector<uint16_t> shown = Pixels(panel->image);
-    auto at = [&](int x, int y) { return shown[static_cast<size_t>(y * pw + (x - 6))]; };
-    // The inked box of a picture drawn at (x, y): left, top, right, bottom.
-    auto inked = [&](IMAGE* picture, int x, int y) {
-        const int w = picture->width, h = picture->height;
-        const std::vector<uint16_t> pixels = Pixels(picture);
-        int box[4] = {1000, 1000, -1, -1};
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                if (pixels[static_cast<size_t>(py * w + px)] != gColorKey) {
-                    box[0] = std::min(box[0], x + px);
-                    box[1] = std::min(box[1], y + py);
-                    box[2] = std::max(box[2], x + px);
-                    box[3] = std::max(box[3], y + py);
-                }
-        return std::vector<int>(box, box + 4);
-    };
+    const READPICTURE panel(gInterjPack, 205), mark(gInterjPack, 195), focus(gInterjPack, 236);
+    ASSERT_FALSE(panel.pixels.empty());
+    ASSERT_FALSE(mark.pixels.empty());
+    ASSERT_FALSE(focus.pixels.empty());
+    // The panel's pixel at (x, y) of the screen.
+    auto at = [&](int x, int y) { return panel.At(x - 6, y); };
     std::vector<std::pair<int, int>> buttons;
     for (int y : {202, 219, 236, 253, 269, 286, 338, 355})
         for (int x : {13, 83})
             buttons.push_back({x, y});
     for (const auto& [bx, by] : buttons) {
         SCOPED_TRACE("button at (" + std::to_string(bx) + ", " + std::to_string(by) + ")");
-        const std::vector<int> m = inked(mark->image, bx + 5, by - 2);
+        const std::vector<int> m = mark.InkBox(bx + 5, by - 2);
         ASSERT_GE(m[2], m[0]);
         // A one-coloured rectangle of the panel round the mark, 1 to 4
         // pixels off its ink on each side.
@@ -348,7 +352,7 @@
                         }
                     }
         ASSERT_TRUE(found) << "mark " << m[0] << "," << m[1] << " - " << m[2] << "," << m[3];
-        EXPECT_EQ(inked(focus->image, bx, by), box);
+        EXPECT_EQ(focus.InkBox(bx, by), box);
     }
 }
 
@@ -481,25 +485,17 @@
 // and whatever her expression.
 TEST_F(ReportContentTest, TheHeroinesCornerStandsBehindHerFace)
 {
-    auto corner = Load(gSprite2Pack, 951);
-    ASSERT_NE(corner->image, nullptr);
-    const int w = corner->image->width, h = corner->image->height;
-    const std::vector<uint16_t> pixels = Pixels(corner->image);
+    const READPICTURE corner(gSprite2Pack, 951);
+    ASSERT_FALSE(corner.pixels.empty());
     for (uint32_t first : DataBuilder::kHeroineFaces)
         for (uint32_t e = 0; e < 10; ++e) {
-            auto face = Load(gSprite2Pack, first + e);
-            ASSERT_NE(face->image, nullptr) << first + e;
-            const std::vector<uint16_t> art = Pixels(face->image);
+            const READPICTURE face(gSprite2Pack, first + e);
+            ASSERT_FALSE(face.pixels.empty()) << first + e;
             int bare = 0, covered = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if (pixels[static_cast<size_t>(y * w + x)] == gColorKey)
-                        continue;
-                    const int fx = x + 18, fy = y + 54;
-                    const bool behind = fx < face->image->width && fy < face->image->height &&
-                                        art[static_cast<size_t>(fy * face->image->width + fx)] != gColorKey;
-                    (behind ? covered : bare) += 1;
-                }
+            for (int y = 0; y < corner.height; ++y)
+                for (int x = 0; x < corner.width; ++x)
+                    if (corner.Inked(x, y))
+                        (face.Inked(x + 18, y + 54) ? covered : bare) += 1;
             EXPECT_EQ(bare, 0) << "face " << first + e;
             EXPECT_GT(covered, 0) << "face " << first + e;
         }
